A test database is dropped only in TearDown. When a test process crashes, is killed, or cannot reach the maintenance pool at that moment, its cvtest_ database stays on the cluster. On a reused cluster these leftovers pile up and take disk space, and nothing removes them.

Have later test runs remove test databases whose creating process is gone, without touching those of processes still running in parallel. A failed cleanup must not fail a test. Generated names may end differently but keep the cvtest_ prefix, and one additional server connection per test process is acceptable.

The fixture creates a database in SetUp and drops it in TearDown, and the drop in TearDown is the only moment at which a test database goes away. That is enough while the process lives to the end of its tests. If it aborts, is killed by a timeout, or finds that Maintenance fails in TearDown, where the code simply returns, the clone remains. On a throwaway cluster this does not matter, but the fixture's header speaks of a reused cluster, and there each crash costs a full copy of the template for good.

A later process cannot tell a leftover from a live database today. The name has the form cvtest_, process id, counter, and eight hex digits cut from a hash of a random number. For process 4242 the first name might be cvtest_4242_1_9f3a07c2. The random tail means nothing to anyone else, and the process id cannot be checked from another host, which the present comment explicitly allows for. Even on one host the id may have been reused. So the missing piece is a sign of life that the server itself can answer for.

The simplest candidate is to drop every cvtest_ database that has no sessions. That is wrong for parallel runs: between CREATE DATABASE and the connection of the test's pool, a live database has no sessions either, and a sweep at that moment would break a healthy test. An age limit is no better, because PostgreSQL keeps no creation time in pg_database, and any limit would be a guess about how long a test may run.

An advisory lock fits much better. The file already relies on one for template building, and a session-level lock disappears exactly when its session ends, whether the process exits cleanly, crashes or is killed. So each test process holds one session for its whole life, with a lock on a random 64-bit key, and writes that key into the names of its databases. Anyone who can take the lock with pg_try_advisory_lock knows that the session which held it is gone.

The order of steps is what makes this safe. OwnerTag takes the lock before it returns the tag, and NewDatabaseName needs the tag, so no database with a given key can exist before its lock is held. A sweep that lists a database created a moment ago therefore still finds the key locked and passes it by. If the owner drops its database and exits between the listing and the attempt, the sweep does get the lock, and DROP DATABASE IF EXISTS has nothing left to do.

Advisory locks have one trap: they are local to the database of the session that takes them. Two processes whose cluster URLs name different databases would not see each other's locks, and each would take the other for dead. I therefore put the oid of the maintenance database into the name as well, and the sweep matches only names with its own oid. For process 4242 on a database with oid 5, the name becomes something like cvtest_4242_1_5_00c4d1e2a97b3f58. Only a sweep that works in database 5 considers it, and it tries the key 0x00c4d1e2a97b3f58.

The key has to survive the trip through the name. Fnv64Hex already writes a 64-bit number as 16 digits with leading zeros, so I move that part into Hex64 and use it for both purposes. The number 255 is written as 00000000000000ff, and KeyOf reads it back as 255. A key with the top bit set becomes a negative bigint, but the same cast is applied when locking and when probing, so ffffffffffffffff is -1 on both sides. The hash text that Fnv64Hex returns does not change, which matters because template names are derived from it.

Name length needs a check, since PostgreSQL cuts identifiers at 63 bytes and a cut name would lose part of the key. The prefix has 7 bytes, the process id, counter and oid have at most 10 digits each, the key has 16, and there are three separators. That makes 56 bytes at most, so the key always stands whole at the end.

The owner session can also be lost while the process lives, for example when the server restarts. OwnerTag therefore asks pg_locks on every call whether its own backend still holds an advisory lock. If not, it discards the session, closes the small pool behind it, and starts again with a fresh key. A fresh key is simpler than taking the old one again, because a sweep in another process might hold the old one just then. A database already created under the lost key has one protection left: the sweep skips databases with sessions, and its DROP does not use WITH (FORCE), so the server refuses while anyone is connected.

I give the owner session a pool of its own rather than borrowing from the maintenance pool. A connection borrowed for the life of the process would count against that pool's limit, and with a limit of one connection the CREATE DATABASE that follows would probably wait for ever. The price is one additional server session per test process. With many binaries in parallel this counts towards max_connections, which still has to be checked against the settings of the test cluster.

The sweep itself runs once per process, in the first SetUp that gets as far as naming a database, and it works on a connection acquired from the maintenance pool. That connection is a different session from the owner's, and this matters: an advisory lock can be taken again by the session that already holds it, so probing from the owner session would report this very process as gone. The keys it wins are kept until the end and released together with pg_advisory_unlock_all. A second sweep running at the same time then skips those databases instead of racing for them. If the release fails, the connection is discarded so that the locks end with it.

Cleanup is a courtesy to the cluster and says nothing about the test in progress, so DropLeftovers returns nothing and gives up quietly. A database that cannot be dropped stays for the next process, and a broken connection ends the loop at the next lock attempt. The owner session is different: without it a new database would look abandoned from the start, so failing to get it fails SetUp with a message, just as a failed CREATE DATABASE does. The silent return in TearDown becomes acceptable for the same reason, since a later process now collects what it leaves.

Names in the former shape, such as cvtest_4242_1_9f3a07c2, do not match the pattern and are left alone. They carry no key, so a running binary built from older code could not be told from a dead one. Whoever wants those gone has to drop them once by hand. Callers use the name through database_name() and url(), and I expect none of them to take it apart, but a script that looks for the eight-digit tail would need a look.

A test should pin down both directions. With a second session holding the lock for a key, a database named with that key and the right oid must survive a sweep; after that session closes, the next sweep must remove it. A third database with a different oid in its name must survive in both cases, and so must one with an open session whose key is free. Since the sweep runs once per process, such a test has to start a child test process for each sweep, for instance one that runs a single trivial TestDatabase case.

@@ -5,6 +5,11 @@
  * pool and drops the clone through the maintenance pool. The hook, its fingerprint and the ready
  * template's name sit in one mutex-guarded object, while an advisory lock on the server keeps
  * separate processes from building a template at the same time.
+ *
+ * A process that dies before TearDown leaves its clone behind. So that later processes can tell
+ * such a leftover from a database in use, every process keeps one session open that holds an
+ * advisory lock on a random key, and the key is part of its databases' names: once the lock can be
+ * taken, the owner is gone. The first SetUp of each process drops what it finds that way.
  */
 #include "pgtesting.h"
 
@@ -26,6 +31,12 @@
 // Serialises template building across every test process of the cluster.
 constexpr int64_t kTemplateLockKey = 0x636f7276746d706cLL;  // "corvtmpl"
 
+// Test databases are named <prefix><process id>_<counter>_<tag>; see Owner for the tag.
+constexpr char kDatabasePrefix[] = "cvtest_";
+
+// Hex digits of a 64-bit number, as Hex64 writes them.
+constexpr size_t kHex64Digits = 16;
+
 struct TemplateHook {
   std::mutex mu;
   std::function<Status(db::Runner&)> init;
@@ -38,6 +49,24 @@
 TemplateHook& Hook() {
   static TemplateHook* hook = new TemplateHook();
   return *hook;
+}
+
+// The sign of life of this process: a session that holds an advisory lock for as long as the
+// process runs. The server releases the lock when the session ends, however the process ended.
+struct Owner {
+  std::mutex mu;
+  // A pool of its own, so the session held for ever takes no connection from the maintenance pool.
+  db::Pool pool;
+  std::unique_ptr<db::Conn> session;  // null until the lock is held
+  // "<oid>_<key>": the database the lock was taken in, since advisory locks are local to one
+  // database, and the locked key as 16 hex digits.
+  std::string tag;
+};
+
+// Never deleted, so the lock lasts until the process is gone.
+Owner& ProcessOwner() {
+  static Owner* owner = new Owner();
+  return *owner;
 }
 
 // CREATE, ALTER and DROP DATABASE take no bound parameters for names, so names are spliced in
@@ -51,6 +80,18 @@
   return out + "\"";
 }
 
+// `v` in lowercase hex. Fills from the right, lowest four bits first, so the result keeps its
+// leading zeros and has the same length for every input.
+std::string Hex64(uint64_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(kHex64Digits, '0');
+  for (size_t i = kHex64Digits; i > 0; --i) {
+    out[i - 1] = kHex[v & 15];
+    v >>= 4;
+  }
+  return out;
+}
+
 // Depends on nothing but the bytes of `s`, so processes with equal fingerprints arrive at the same
 // template name without talking to each other.
 std::string Fnv64Hex(const std::string& s) {
@@ -59,15 +100,7 @@
     h ^= c;
     h *= 1099511628211ULL;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Fills from the right, lowest four bits first, so the result keeps its leading zeros and is 16
-  // digits long for every input.
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kHex[h & 15];
-    h >>= 4;
-  }
-  return out;
+  return Hex64(h);
 }
 
 // The maintenance pool on the cluster URL's own database, opened once per process.
@@ -82,6 +115,36 @@
     pool = new db::Pool(std::move(p).value());
   }
   return pool;
+}
+
+// The tag for the names of this process's databases. The lock behind it is held when this returns,
+// so no database carries a tag whose lock was never taken.
+Result<std::string> OwnerTag(Context& ctx) {
+  Owner& owner = ProcessOwner();
+  std::lock_guard<std::mutex> lock(owner.mu);
+  if (owner.session != nullptr) {
+    // Asks for the lock rather than for a live connection, since the lock is what others go by.
+    auto held = owner.session->QueryScalar(
+        ctx,
+        "SELECT 'yes' FROM pg_locks WHERE locktype = 'advisory' AND granted "
+        "AND pid = pg_backend_pid()");
+    if (held.ok() && *held == "yes") return owner.tag;
+    // The session was lost, by a server restart for example. New databases get a new key, because
+    // another process may be sweeping under the old one.
+    owner.session->Discard();
+    owner.session.reset();
+  }
+  owner.pool.Close();
+  owner.pool = TRY(db::Connect(ctx, TestClusterURL(), "test"));
+  std::unique_ptr<db::Conn> session = TRY(owner.pool.runner().Acquire(ctx));
+  std::string oid = TRY(session->QueryScalar(
+      ctx, "SELECT oid FROM pg_database WHERE datname = current_database()"));
+  std::random_device rd;
+  uint64_t key = (static_cast<uint64_t>(rd()) << 32) | rd();
+  TRY(session->Exec(ctx, "SELECT pg_advisory_lock($1::bigint)", {static_cast<int64_t>(key)}));
+  owner.tag = oid + "_" + Hex64(key);
+  owner.session = std::move(session);
+  return owner.tag;
 }
 
 Status DatabaseExists(Context& ctx, db::Runner& r, const std::string& name, bool* exists) {
@@ -154,14 +217,56 @@
   return tmpl;
 }
 
-// The process id and counter tell apart the names of processes running on one host; the random
-// tail covers reused process ids and several hosts sharing a cluster.
-std::string NewDatabaseName() {
+// The counter tells apart the databases of one process, and the random key in `tag` those of
+// different processes, on one host or several; the process id is there for people reading the list.
+// At most 7 + 10 + 1 + 10 + 1 + 10 + 1 + 16 = 56 bytes, within PostgreSQL's limit of 63, so the key
+// always stands whole at the end.
+std::string NewDatabaseName(const std::string& tag) {
   static std::atomic<int> counter{0};
-  std::random_device rd;
-  uint32_t rnd = rd();
-  return Sprintf("cvtest_%d_%d_", static_cast<int>(::getpid()), counter.fetch_add(1) + 1) +
-         Fnv64Hex(std::to_string(rnd)).substr(0, 8);
+  return Sprintf("%s%d_%d_%s", kDatabasePrefix, static_cast<int>(::getpid()),
+                 counter.fetch_add(1) + 1, tag);
+}
+
+// The advisory lock key at the end of a name made by NewDatabaseName.
+int64_t KeyOf(const std::string& name) {
+  return static_cast<int64_t>(
+      std::stoull(name.substr(name.size() - kHex64Digits), nullptr, 16));
+}
+
+// Drops the test databases whose owners are gone. Cleaning up decides nothing about the test that
+// happens to run it, so failures are not reported: what stays is left to the next process.
+void DropLeftovers(Context& ctx, db::Pool& maint, const std::string& tag) {
+  // Not the owner's session: that one could take its own lock again and would seem to be gone.
+  auto acquired = maint.runner().Acquire(ctx);
+  if (!acquired.ok()) return;
+  std::unique_ptr<db::Conn> conn = std::move(acquired).value();
+  // Only names with the oid of this very database, since locks taken in another one are invisible
+  // here and their owners would all seem to be gone.
+  std::string oid_part = tag.substr(0, tag.size() - kHex64Digits);
+  std::string pattern =
+      std::string("^") + kDatabasePrefix + "[0-9]+_[0-9]+_" + oid_part + "[0-9a-f]{16}$";
+  auto rows = conn->Query(ctx,
+                          "SELECT d.datname::text AS name FROM pg_database d "
+                          "WHERE d.datname ~ $1::text AND NOT EXISTS "
+                          "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)",
+                          {pattern});
+  if (!rows.ok()) return;
+  for (const db::Row& row : *rows) {
+    const std::string& name = row.at("name").as_text();
+    auto gone = conn->QueryScalar(
+        ctx, "SELECT CASE WHEN pg_try_advisory_lock($1::bigint) THEN 'yes' ELSE 'no' END",
+        {KeyOf(name)});
+    if (!gone.ok()) break;
+    // The owner is alive, or another process is sweeping this database.
+    if (*gone != "yes") continue;
+    // Without FORCE: an owner that only lost its session may still be connected to the database,
+    // and the server then refuses the drop.
+    (void)conn->Exec(ctx, "DROP DATABASE IF EXISTS " + QuoteIdent(name));
+  }
+  // The keys are kept until here, so sweeps running at the same time do not try the same databases.
+  Context fresh;
+  Status unlock = conn->Exec(fresh, "SELECT pg_advisory_unlock_all()");
+  if (!unlock.ok()) conn->Discard();
 }
 
 }  // namespace
@@ -224,7 +329,13 @@
   ASSERT_TRUE(maint.ok()) << "connect to the test cluster: " << maint.error().text();
   auto tmpl = EnsureTemplate(ctx_, *maint.value());
   ASSERT_TRUE(tmpl.ok()) << "template database: " << tmpl.error().text();
-  name_ = NewDatabaseName();
+  // Required, unlike the sweep: without the lock another process would take the new database for a
+  // leftover.
+  auto tag = OwnerTag(ctx_);
+  ASSERT_TRUE(tag.ok()) << "owner session of the test databases: " << tag.error().text();
+  static std::once_flag swept;
+  std::call_once(swept, [&] { DropLeftovers(ctx_, *maint.value(), tag.value()); });
+  name_ = NewDatabaseName(tag.value());
   Status created =
       maint.value()->runner().Exec(ctx_, "CREATE DATABASE " + QuoteIdent(name_) + " TEMPLATE " +
                                              QuoteIdent(tmpl.value()) + " STRATEGY = FILE_COPY");
@@ -244,6 +355,7 @@
   if (!created_) return;
   Context fresh;
   auto maint = Maintenance(fresh);
+  // The database stays for now; a later process drops it once this one is gone.
   if (!maint.ok()) return;
   Status dropped = maint.value()->runner().Exec(
       fresh, "DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)");
